Tidy the normalization code without changing any result. toNfc does everything in one body: it decodes and decomposes the text, puts the marks in order, composes them again and encodes the outcome, so none of these steps can be read or checked alone. The Hangul range checks are spelled out by hand in both the decomposing and the composing direction, the syllable count is a bare literal, and the 0x300 cut-off stands unexplained in two functions. Give each of these rules one clearly stated home, so that a later correction cannot miss a copy. Both public functions must keep their signatures and their output.

toNfc currently carries the whole algorithm in one body. It decodes the UTF-8 and appends the decomposition of each code point to a std::u32string, sorts the marks with nested loops, walks the text again to compose, and finally encodes the result. Ordering and composing are separate rules with separate preconditions, but they share one scope with the UTF-8 handling. The comment at the top has to summarise all of them at once, and it sits far from the loops it describes.

The second weakness is the Hangul arithmetic. appendDecomposed tests whether cp is a syllable with a pair of comparisons against kHangulFirst and kHangulFirst + kSyllables, and composed repeats the same pair for first. composed also has similar pairs for the lead and the vowel, and a slightly different one for the trail, where the lower comparison is strict. That one strict comparison matters, yet it is easy to overlook among so many that look alike.

The constants have the same problem on a smaller scale. kSyllables is written as 11172 although it is exactly kLeads * kVowels * kTrails, that is 19 * 21 * 28. The product kVowels * kTrails appears twice in the decomposition. The literal 0x300 guards both combiningClass and mayChangeUnderNfc, with no word about why the two functions share it.

I start with the constants. kSyllablesPerLead names the product, and kSyllables is derived from it, so the count cannot drift from its factors. A small constexpr helper, isAmong, answers whether a code point is one of count consecutive code points starting at first, and isHangulSyllable applies it to the syllable block. The bound becomes kFirstAffected, with a comment stating what holds below it: the combining class is 0, and no such code point makes a text differ from its NFC.

The trail needs care. The present condition is second > kTrailFirst && second < kTrailFirst + kTrails, which accepts 0x11A8 to 0x11C2 and rejects 0x11A7 itself. Writing isAmong(second, kTrailFirst, kTrails) would look tidy and would be wrong, because it admits 0x11A7. The matching call is isAmong(second, kTrailFirst + 1, kTrails - 1), which starts at 0x11A8 and covers 27 code points. I add a short comment there, since offset 0 stands for a syllable without a trailing consonant.

As an example, take the syllable U+AC01. Its index is 1, so today the code appends 0x1100 + 1 / 588, which is 0x1100, then 0x1161 + 1 % 588 / 28, which is 0x1161, and then 0x11A7 + 1, which is 0x11A8. With the named product and a local trail holding index % kTrails, the three values are the same. In the other direction, composed(0x1100, 0x1161) gives 0xAC00, and composed(0xAC00, 0x11A8) gives 0xAC01, both before and after. For 0xAC00 followed by 0x11A7, neither form of the condition holds, so the pair still falls through to the table search.

For toNfc itself, I turn the two middle steps into functions in the anonymous namespace that work on the std::u32string in place. orderMarks holds the sorting loops, and composeInPlace holds the composing walk together with its starter, kept and lastClass variables. Neither needs the UTF-8 text, so taking only the code points makes that independence plain. toNfc is then left with decoding, two calls and encoding, and each part of the old summary comment moves next to the code it explains.

I considered replacing the nested sorting loops with std::stable_sort over each run of marks, since stability is exactly the property needed. It would require finding the runs first, and it would change the algorithm at the same moment as the structure. The existing loop is short and already keeps marks of equal class in their order, because it swaps only when the earlier class is strictly greater. Leaving it as it is keeps this a move that can be checked by reading.

I also considered a single description of the Hangul blocks, with each range held as an object. That would add a type for four ranges whose first value and count are already named constants. A function with three parameters says the same thing with less machinery, and it keeps the arithmetic in the formulas readable. The existing struct Run stores first and last for the generated tables, so bending it to a first and count form would only blur what it is for.

Empty input is the one case where control flow differs. At present toNfc returns {} as soon as it sees that text is empty, which protects the later access to text[0]. That check has to travel with the access, so composeInPlace returns early on an empty text. toNfc then goes on to the encoding, where out.reserve(0) and a loop over no code points yield an empty string. The caller receives the same value as before.

A text such as "o" followed by U+0308 shows the composing walk. The walk begins with starter 0, kept 1 and lastClass 0, so the mark may compose with the "o". composed finds U+00F6, which replaces text[0], and kept stays 1, so the text is resized to one code point. This is equally true once the walk lives in its own function, because its state is entirely local and nothing from the decoding step feeds it except text.

No caller has to change, since WordRule.cpp uses only mayChangeUnderNfc and toNfc, and WordRuleTest.cpp already compares toNfc with expected strings. If those cases do not yet include them, it is worth pinning down the empty string, U+AC01 in both composed and decomposed form, U+AC00 followed by U+11A7, which must stay apart, and U+AC00 followed by U+11C2, which must become U+AC1B. The last two fix both ends of the trail range, the place where a mistake in this work would most easily hide.

@@ -27,7 +27,21 @@
 // Hangul syllables compose and decompose by a formula instead of a table.
 constexpr char32_t kHangulFirst = 0xAC00, kLeadFirst = 0x1100, kVowelFirst = 0x1161,
                    kTrailFirst = 0x11A7;
-constexpr char32_t kLeads = 19, kVowels = 21, kTrails = 28, kSyllables = 11172;
+constexpr char32_t kLeads = 19, kVowels = 21, kTrails = 28;
+constexpr char32_t kSyllablesPerLead = kVowels * kTrails;
+constexpr char32_t kSyllables = kLeads * kSyllablesPerLead;
+
+// Code points below this one have combining class 0 and never make a text differ from its NFC.
+constexpr char32_t kFirstAffected = 0x300;
+
+// Whether `cp` is one of the `count` code points that start at `first`.
+constexpr bool isAmong(char32_t cp, char32_t first, char32_t count) {
+    return cp >= first && cp < first + count;
+}
+
+constexpr bool isHangulSyllable(char32_t cp) {
+    return isAmong(cp, kHangulFirst, kSyllables);
+}
 
 template <typename Entry, std::size_t N>
 const Entry* runHolding(const Entry (&runs)[N], char32_t cp) {
@@ -37,19 +51,20 @@
 }
 
 int combiningClass(char32_t cp) {
-    if (cp < 0x300)
+    if (cp < kFirstAffected)
         return 0;
     const ClassRun* run = runHolding(kCombiningClasses, cp);
     return run ? run->combiningClass : 0;
 }
 
 void appendDecomposed(std::u32string& out, char32_t cp) {
-    if (cp >= kHangulFirst && cp < kHangulFirst + kSyllables) {
+    if (isHangulSyllable(cp)) {
         const char32_t index = cp - kHangulFirst;
-        out += kLeadFirst + index / (kVowels * kTrails);
-        out += kVowelFirst + index % (kVowels * kTrails) / kTrails;
-        if (index % kTrails)
-            out += kTrailFirst + index % kTrails;
+        const char32_t trail = index % kTrails;
+        out += kLeadFirst + index / kSyllablesPerLead;
+        out += kVowelFirst + index % kSyllablesPerLead / kTrails;
+        if (trail != 0)
+            out += kTrailFirst + trail;
         return;
     }
     const auto at =
@@ -66,12 +81,11 @@
 
 // What `first` followed by `second` composes to, or 0.
 char32_t composed(char32_t first, char32_t second) {
-    if (first >= kLeadFirst && first < kLeadFirst + kLeads && second >= kVowelFirst &&
-        second < kVowelFirst + kVowels)
+    if (isAmong(first, kLeadFirst, kLeads) && isAmong(second, kVowelFirst, kVowels))
         return kHangulFirst + ((first - kLeadFirst) * kVowels + second - kVowelFirst) * kTrails;
-    if (first >= kHangulFirst && first < kHangulFirst + kSyllables &&
-        (first - kHangulFirst) % kTrails == 0 && second > kTrailFirst &&
-        second < kTrailFirst + kTrails)
+    // kTrailFirst itself stands for no trailing consonant, so the trails begin one after it
+    if (isHangulSyllable(first) && (first - kHangulFirst) % kTrails == 0 &&
+        isAmong(second, kTrailFirst + 1, kTrails - 1))
         return first + second - kTrailFirst;
     const auto at = std::lower_bound(
         std::begin(kCompositions), std::end(kCompositions), Composition{first, second, 0},
@@ -83,26 +97,20 @@
                : 0;
 }
 
-} // namespace
-
-bool mayChangeUnderNfc(char32_t cp) {
-    return cp >= 0x300 && runHolding(kMayChange, cp) != nullptr;
-}
-
-std::string toNfc(std::string_view utf8) {
-    // Fully decomposed, then the marks after each starter in the order of their classes (a
-    // stable sort: marks of one class keep their order), then composed again.
-    std::u32string text;
-    text.reserve(utf8.size());
-    for (std::size_t i = 0, length; i < utf8.size(); i += length)
-        appendDecomposed(text, decodeUtf8At(utf8, i, &length));
+// Puts the marks after each starter in the order of their classes (a stable sort: marks of one
+// class keep their order).
+void orderMarks(std::u32string& text) {
     for (std::size_t i = 1; i < text.size(); ++i) {
         const int cc = combiningClass(text[i]);
         for (std::size_t k = i; cc != 0 && k > 0 && combiningClass(text[k - 1]) > cc; --k)
             std::swap(text[k - 1], text[k]);
     }
+}
+
+// Composes a fully decomposed text whose marks are in order.
+void composeInPlace(std::u32string& text) {
     if (text.empty())
-        return {};
+        return;
     // Every composition begins with a starter (class 0): a text that begins with a mark has no
     // starter to compose with until its first one.
     std::size_t starter = 0, kept = 1;
@@ -124,6 +132,21 @@
         text[kept++] = cp;
     }
     text.resize(kept);
+}
+
+} // namespace
+
+bool mayChangeUnderNfc(char32_t cp) {
+    return cp >= kFirstAffected && runHolding(kMayChange, cp) != nullptr;
+}
+
+std::string toNfc(std::string_view utf8) {
+    std::u32string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0, length; i < utf8.size(); i += length)
+        appendDecomposed(text, decodeUtf8At(utf8, i, &length));
+    orderMarks(text);
+    composeInPlace(text);
     std::string out;
     out.reserve(utf8.size());
     for (char32_t cp : text)
